Building a synthetic take with mixedTake costs far more time than it should, and the listening tests and the benchmark pay for it on each take they make. With reverb on, the whole take is walked from end to end once per reflection, so long takes suffer most. Strokes are bounds-checked sample by sample, and a take that asks for no noise still has random noise drawn for it and then discarded. Please make long takes cheaper to build. The same strokes, room and seed must keep giving the same sample values, because detection results are judged against them.

The expensive part of mixedTake is the reverb. For every tap, the inner loop runs from the tap's delay to the end of the take, reading dry and adding into take. The work is proportional to the number of taps times the number of samples, and the order in which it is done is unkind to the cache. A 60 s take at 48000 Hz has 2,880,000 samples, so dry and take hold about 11.5 MB each. Each tap streams through both buffers, and by the time the next tap starts, the beginning of the take has probably been evicted.

There is a second cost inside that loop. The name gain is bound by reference to a float stored in the taps vector, while the loop writes floats into take. The compiler has to allow for a write changing gain, so it probably reloads the value each time or guards its vectorised version with a runtime check. Passing the gain by value to a small function removes that doubt. The stroke mixing needs the same multiply-and-add, so one helper, addScaled, can serve both places.

For the cache problem I turn the two loops inside out, but only at block granularity. The outer loop takes 4096 samples of the take at a time, and the inner loop applies every tap to that block before moving on. The tail decays over 0.25 s, which at 48000 Hz is 12000 samples. One block therefore reads at most about 16,100 samples of dry, roughly 64 KB, and writes 16 KB of take. That fits comfortably in a typical second-level cache, so each stretch of memory is fetched about once instead of once per tap.

A faster algorithm exists: convolving through a Fourier transform would cut the number of operations as well. I reject it because it rounds differently, and the takes feed tests that judge onset detection. A shift in the last bits could move a borderline onset. Skipping quiet taps has the same drawback. With blocks, each sample still receives its taps in the order of the taps vector, starting from the same dry value, so the additions happen in the same sequence and round the same way.

The block boundaries need care where a delay reaches back before the take. For a delay of 336 samples, the present loop starts at i = 336 and reads dry[0]. In the new form the first block covers samples 0 to 4095, from becomes max(0, 336) = 336, and the first read is again dry[0]. The second block starts at 4096 and reads from dry[3760], which is what the single long loop reads at that index. A delay of 12000 contributes nothing to the first block, because from is then past end, and it first acts at sample 12000 in the third block. A last block shorter than 4096 is handled by taking the minimum with take.size().

The stroke loop computes a position for each sample and tests it against both ends of the buffer. That test can be settled once per stroke. A stroke that starts at sample 12000 of a 48000-sample buffer and is 28800 samples long gives from = 0 and to = min(28800, 36000) = 28800, so all of it is added. A stroke starting at −480 gives from = 480, so its sample 480 lands at position 0, just as the present test arranges. A stroke that starts at or past the end of the buffer gives to ≤ 0, and the comparison from < to skips it.

The copy held in dry is only needed while taps are being applied, yet today it is made whether or not reverb is on. I mix the strokes straight into take and copy it to dry inside the reverb branch. A take without reverb then saves an allocation and a full copy. The taps still read an untouched dry signal, so no reflection is fed back through another.

The noise stage has a similar waste. When noiseDb is 0 or above, the deviation is 0, but the code still measures the RMS and draws a normal variate for every sample, only to add zero. Returning after scaling avoids both. A sample of 0.25 with a scale of 2 gives 0.5 plus a zero now and plain 0.5 afterwards, and at most the sign of a zero can differ. The generator is local to the call, so nothing later depends on the draws that no longer happen. With noise on, the RMS, the draws and the final expression stay as they are.

Callers see no change in the signature, the length of the take or its level. With a default Room the noise is at −30 dB and reverb is on, so the usual path gains from the blocks and from the stroke ranges, while the early return serves only takes without noise.

A test should pin down equality rather than speed. It could compare the result against a plain tap-by-tap reference for a take whose length is not a multiple of 4096, with one stroke starting before zero and another running past the end. It should also cover reverb off and noiseDb at 0, where the peak should sit at about 0.708.

@@ -45,6 +45,18 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         file += char((track.size() >> shift) & 0xFF);
     return file + track;
+}
+
+// How many samples of a take the room's taps work on at a time. All taps are applied to one block
+// before the next is begun, so a block and the stretch of dry signal behind it stay in the cache
+// however long the take is.
+constexpr std::size_t roomBlockSamples = 4096;
+
+// Adds gain × from[i] to into[i] for the first count samples. The gain is passed by value, so the
+// compiler knows that no write to the samples can change it.
+void addScaled(float* into, const float* from, std::size_t count, float gain) {
+    for (std::size_t i = 0; i < count; ++i)
+        into[i] += gain * from[i];
 }
 
 
@@ -92,22 +104,26 @@
                              const Room& room) {
     // The buffer is seconds × rate samples, truncated. Strokes are added into it, so overlapping
     // strokes sum.
-    std::vector<float> dry(static_cast<std::size_t>(seconds * sampleRate), 0.0f);
+    std::vector<float> take(static_cast<std::size_t>(seconds * sampleRate), 0.0f);
     for (const PlantedStroke& stroke : strokes) {
         // The start is rounded to the nearest sample: 250 ms at 48000 Hz is sample 12000. Any part
         // of a stroke before sample 0 or past the buffer's end is dropped.
         const auto start = static_cast<std::ptrdiff_t>(std::llround(stroke.milliseconds * sampleRate / 1000.0));
-        for (std::size_t i = 0; i < stroke.sample->samples.size(); ++i) {
-            const std::ptrdiff_t at = start + static_cast<std::ptrdiff_t>(i);
-            if (at >= 0 && at < static_cast<std::ptrdiff_t>(dry.size()))
-                dry[static_cast<std::size_t>(at)] += static_cast<float>(stroke.gain) * stroke.sample->samples[i];
-        }
+        // The range of the stroke that falls inside the buffer, settled once for all its samples.
+        const std::vector<float>& samples = stroke.sample->samples;
+        const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, -start);
+        const std::ptrdiff_t to = std::min(static_cast<std::ptrdiff_t>(samples.size()),
+                                           static_cast<std::ptrdiff_t>(take.size()) - start);
+        if (from < to)
+            addScaled(take.data() + (start + from), samples.data() + from, static_cast<std::size_t>(to - from),
+                      static_cast<float>(stroke.gain));
     }
     // One generator, seeded from the room, draws both the reverb taps and the noise. The same room
     // therefore gives the same take, and turning reverb off changes the noise that is drawn.
     std::mt19937 random(room.seed);
-    std::vector<float> take = dry;
     if (room.reverb) {
+        // The strokes alone, kept apart because the taps are added into take itself.
+        const std::vector<float> dry = take;
         // A sparse room: a few early reflections, then a tail of random taps
         // decaying by 60 dB in 0.25 s, the whole a little under the dry sound.
         std::vector<std::pair<std::size_t, float>> taps;
@@ -123,10 +139,16 @@
                               static_cast<float>(0.15 * sign(random) * std::pow(10.0, -3.0 * ms / 250.0)));
         }
         // Every tap reads from the dry signal, not from take, so reflections are never fed back
-        // through later taps.
-        for (const auto& [delay, gain] : taps)
-            for (std::size_t i = delay; i < take.size(); ++i)
-                take[i] += gain * dry[i - delay];
+        // through later taps. Each sample receives the taps in their listed order, so the sums
+        // round the same whatever the block size.
+        for (std::size_t begin = 0; begin < take.size(); begin += roomBlockSamples) {
+            const std::size_t end = std::min(begin + roomBlockSamples, take.size());
+            for (const auto& [delay, gain] : taps) {
+                const std::size_t from = std::max(begin, delay);
+                if (from < end)
+                    addScaled(take.data() + from, dry.data() + (from - delay), end - from, gain);
+            }
+        }
     }
     // Starting at a tiny positive peak keeps the scale finite for a silent take.
     float peak = 1e-9f;
@@ -134,6 +156,12 @@
         peak = std::max(peak, std::abs(x));
     // This gain brings the peak to −3 dBFS: 10^(−3/20) ≈ 0.708, divided by the peak.
     const float scale = static_cast<float>(std::pow(10.0, -3.0 / 20.0)) / peak;
+    // A noiseDb of 0 or above means no noise, so there is no level to measure and nothing to draw.
+    if (room.noiseDb >= 0) {
+        for (float& x : take)
+            x *= scale;
+        return take;
+    }
     // The noise is set against the take's own level (its RMS from the first
     // stroke to the last), as a signal-to-noise ratio.
     double power = 0;
@@ -145,10 +173,9 @@
     for (std::size_t i = first; i < take.size(); ++i, ++counted)
         power += static_cast<double>(take[i] * scale) * (take[i] * scale);
     const double rms = counted > 0 ? std::sqrt(power / static_cast<double>(counted)) : 0;
-    // The standard deviation is the RMS times 10^(noiseDb/20), so −30 dB gives 0.0316 × RMS. A
-    // noiseDb of 0 or above gives a deviation of 0, so no noise. Noise is added after scaling, so
-    // samples can land slightly above −3 dBFS.
-    std::normal_distribution<double> noise(0, room.noiseDb < 0 ? rms * std::pow(10.0, room.noiseDb / 20.0) : 0);
+    // The standard deviation is the RMS times 10^(noiseDb/20), so −30 dB gives 0.0316 × RMS. Noise
+    // is added after scaling, so samples can land slightly above −3 dBFS.
+    std::normal_distribution<double> noise(0, rms * std::pow(10.0, room.noiseDb / 20.0));
     for (float& x : take)
         x = x * scale + static_cast<float>(noise(random));
     return take;
